The script-run tests only give `ScriptRunLines` maps whose lines can be formed. Nothing checks what happens when one map in a script holds a double quote in its name or a control character in its run time. Please cover both cases, for botmatch and flyby runs. The bad map should keep its place in the result, with an error and an empty command line, and the other map's line should be exactly what a clean script gives. Otherwise a change that drops or shifts entries could pair a result with the wrong map.

The existing `ScriptRunLines` test builds a single `ScriptRun` with two maps, `DM-Inferno.ut2` for 60 seconds and `CTF-Face3.ut2` for 116 seconds. It forms the botmatch lines, then switches `flyby` and `execFile` on the same object and forms the flyby lines. Both maps are well formed, so every check concerns the size of the result or the text of a `commandLine`. The `error` half of `ScriptCommandLine` plays no part in it.

That half has a definite contract. `ScriptCommandLine` is documented as holding either a line or the reason it cannot be formed, in which case `commandLine` is empty. A double quote or a control character in a value is one such reason, because either would change how the game splits its arguments. `ScriptRunLines` itself is documented as returning one line per map, in script order. Together these mean that a refused map still occupies its own index, and that is the property I want to pin down. An implementation that skipped a refused map, or stopped at it, would pass the present test.

Two example inputs show the gap. If the first map's name becomes `DM-"Inferno".ut2`, the result should have two entries: the first with `ok()` false and an empty `commandLine`, the second with the ordinary line for `CTF-Face3.ut2`. If the name stays clean but the seconds become `6`, a tab and `0`, the result should have the same shape. The present test feeds in neither value, so it says nothing about either outcome. The new test asserts all of this for each of them.

I put the bad value in the first map on purpose. If a refused entry were dropped, the second map's line would move to index 0 and the size would fall to 1. If the loop stopped early, the second entry would be missing. With the bad map last, stopping right after it would look the same as carrying on. The size check uses `ASSERT_EQ`, so a short result ends the test before anything indexes past its end.

Both forms need covering, because a botmatch line and a flyby line are filled in by separate functions, `ScriptBotmatchCommandLine` and `ScriptFlybyCommandLine`. A refusal that works in one could be missing from the other. The test therefore loops over `flyby` being false and true, and over the two bad maps inside that. For the surviving map I compare with the result of the same script before its first map is replaced, instead of writing the long expected strings a second time. The exact switch order is already fixed by the existing test, and here the point is only that a neighbour's refusal changes nothing.

The setup has to be shared for this. Copying the block of assignments into another test would be the shortest route, but the existing block also depends on mutating `run` halfway through, and it is easy to forget `execFile` when flipping `flyby`. A small helper, `TwoMapRun`, takes the mode and picks the matching exec file, so the two always agree. The existing test then asks for each form directly. Its inputs keep the same values: resolution `1280x1024`, the two maps in the same order, and a bot count of `8`, which is still set for the flyby run as it is today. Its expected strings therefore stay valid.

I do not assert the wording of `error`. The declared contract promises that it is non-empty for a refusal, which is what `ok()` reports, but it fixes no text, and a test that guessed one would be brittle. For the surviving map, the check on `ok()` prints `error` on failure, so an unexpected refusal explains itself. The checks on the refused entry print the map name and the seconds instead, which identifies the bad value.

The same type also documents a refusal for lines that are too long. I leave that out, because it concerns the size of the whole line and not a character in one map's values, and it deserves its own boundary test. The comment at the top of the tests describes what the expected lines fix, so it should also mention that a map whose line cannot be formed keeps its place. No production code has to change, since the test relies only on behaviour the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the script-run helpers. ResolveScriptIni turns an ini setting into the path checked on
  * disk and the text passed to the game. ScriptRunLines builds one game command line per script
  * map. The expected lines fix the exact switch order for botmatch and flyby runs, which differ in
- * where -exec= goes.
+ * where -exec= goes. A map whose line cannot be formed keeps its place in the result, with an error
+ * and an empty command line.
  */
 #include "bench/script_run.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char kGame[] = R"(C:\Games\UT2003)";
+
+// A script of two maps in either form. The bot count is set for both; only botmatch lines use it.
+ScriptRun TwoMapRun(bool flyby) {
+    ScriptRun run;
+    run.resolution = "1280x1024";
+    run.flyby = flyby;
+    run.botCount = "8";
+    run.execFile = flyby ? kFlybyExecFile : kBotmatchExecFile;
+    // Each map pairs a map file with its run seconds, which becomes -seconds= on that map's line.
+    run.maps = {{"DM-Inferno.ut2", "60"}, {"CTF-Face3.ut2", "116"}};
+    return run;
+}
 
 TEST(ResolveScriptIni, LooksInTheGameFolderAndPassesPathsInsideItRelative) {
     // Relative values are checked under the game folder, with the folder's case lowered, and are
@@ -45,14 +58,7 @@
 }
 
 TEST(ScriptRunLines, OneLinePerMapInOrderInTheScriptsForm) {
-    ScriptRun run;
-    run.resolution = "1280x1024";
-    run.flyby = false;
-    run.botCount = "8";
-    run.execFile = kBotmatchExecFile;
-    // Each map pairs a map file with its run seconds, which becomes -seconds= on that map's line.
-    run.maps = {{"DM-Inferno.ut2", "60"}, {"CTF-Face3.ut2", "116"}};
-    const auto botmatch = ScriptRunLines(kGame, run, "..\\s.ini", "D:\\u.ini");
+    const auto botmatch = ScriptRunLines(kGame, TwoMapRun(false), "..\\s.ini", "D:\\u.ini");
     ASSERT_EQ(botmatch.size(), 2u);
     EXPECT_EQ(botmatch[1].commandLine,
               "\"C:\\Games\\UT2003\\System\\ut2003.exe\" "
@@ -62,9 +68,7 @@
 
     // Flyby lines carry ?game=engine.gameinfo instead of the bot options and put -exec= before
     // -benchmark.
-    run.flyby = true;
-    run.execFile = kFlybyExecFile;
-    const auto flyby = ScriptRunLines(kGame, run, "..\\s.ini", "D:\\u.ini");
+    const auto flyby = ScriptRunLines(kGame, TwoMapRun(true), "..\\s.ini", "D:\\u.ini");
     ASSERT_EQ(flyby.size(), 2u);
     EXPECT_EQ(flyby[0].commandLine,
               "\"C:\\Games\\UT2003\\System\\ut2003.exe\" "
@@ -72,5 +76,24 @@
               "-benchmark -seconds=60 -nosound ini=..\\s.ini userini=D:\\u.ini -1280x1024");
 }
 
+TEST(ScriptRunLines, RefusedMapKeepsItsPlaceAndLeavesTheOtherLineAlone) {
+    // A double quote in the map name, and a control character in the run seconds.
+    const ScriptMap refusedMaps[] = {{"DM-\"Inferno\".ut2", "60"}, {"DM-Inferno.ut2", "6\t0"}};
+    for (const bool flyby : {false, true}) {
+        ScriptRun run = TwoMapRun(flyby);
+        const auto clean = ScriptRunLines(kGame, run, "..\\s.ini", "D:\\u.ini");
+        ASSERT_EQ(clean.size(), 2u);
+        for (const ScriptMap& refused : refusedMaps) {
+            run.maps[0] = refused;
+            const auto lines = ScriptRunLines(kGame, run, "..\\s.ini", "D:\\u.ini");
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_FALSE(lines[0].ok()) << refused.map << " " << refused.seconds;
+            EXPECT_EQ(lines[0].commandLine, "") << refused.map << " " << refused.seconds;
+            EXPECT_TRUE(lines[1].ok()) << lines[1].error;
+            EXPECT_EQ(lines[1].commandLine, clean[1].commandLine);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
